`antmeadow pictures` measures every sprite and all its animation frames afresh, even when the sprite before it already asked for the same pictures at least as large. Scenes hold thousands of objects, so cut this repeated work. The measured sizes must stay exactly the same.

For each object with a sprite, `screen_sizes` calls `need` once for `s.picture` and once for every entry of `o->anim->frames`. `largest` is a `std::map` keyed by `std::string`, so each call probably costs several string comparisons on the way down the tree. The meadow scene holds thousands of objects, and many of them are probably copies of a few templates created one after another. Since `need` only keeps `std::max(n, px)`, a repeated stem at the same or a smaller size changes nothing, yet it pays for the whole lookup.

I remember the last measured object and its side. When the next sprite has a side no larger, the same picture and the same animation frames, its `need` calls are skipped. The side is compared first because it is the cheapest test. Comparing with `<=` rather than `==` also covers copies that vary in size. An alternative is to make `largest` a hash map, but every copy would still look up every frame, and the result would have to be converted back to the ordered map that `screen_sizes` returns.

Take three consecutive sprites that share one picture and four frames, with sides 1, 0.8 and 1.2, and a `ppu` of 100. The present lines make fifteen `need` calls and end with 120 for each stem. The new lines make five calls for the first sprite, none for the second and five for the third, and the result is again 120. For a thousand equal copies in a row, 5000 calls become 5. Sprites that alternate between two pictures gain nothing and pay only for a small extra check.

The remembered pointer must not outlive its scene, so it starts as null after each `load_scene_now`. The widget branch must still run for an object whose sprite is skipped, which rules out a plain `continue`. A test should pin down that a larger copy after a smaller one still raises the size, and that an object with the same picture but different frames is still measured.

@@ -26,6 +26,13 @@
     n = std::max(n, px);
 }
 
+// Whether two objects with sprites show the same pictures, animations included.
+bool same_pictures(const pf::Object& a, const pf::Object& b) {
+    if (a.sprite->picture != b.sprite->picture) return false;
+    if (!a.anim || !b.anim) return !a.anim && !b.anim;
+    return a.anim->frames == b.anim->frames;
+}
+
 std::map<std::string, float> screen_sizes() {
     std::map<std::string, float> largest;
     for (auto [w, h] : {std::pair{kPhoneShort, kPhoneLong}, std::pair{kPhoneLong, kPhoneShort}}) {
@@ -37,15 +44,25 @@
         for (int n = 0; n <= 4; ++n) {
             if (!e.has_scene(n)) continue;
             e.load_scene_now(n);
+            // The sprite measured last: the next one asks for nothing more when
+            // it shows the same pictures no larger, as a run of copies does.
+            const pf::Object* last = nullptr;
+            float last_side = 0;
             for (const auto* list : {&e.objects(), &e.templates()})
                 for (const pf::Object* o : *list) {
                     if (o->sprite) {
                         const pf::Sprite& s = *o->sprite;
                         float side = s.tile > 0 ? s.tile : std::max(s.width, s.height);
-                        need(largest, s.picture, side * ppu);
-                        if (o->anim)
-                            for (const std::string& f : o->anim->frames)
-                                need(largest, f, side * ppu);
+                        const bool covered =
+                            last && side <= last_side && same_pictures(*o, *last);
+                        if (!covered) {
+                            need(largest, s.picture, side * ppu);
+                            if (o->anim)
+                                for (const std::string& f : o->anim->frames)
+                                    need(largest, f, side * ppu);
+                            last = o;
+                            last_side = side;
+                        }
                     }
                     if (o->widget) {
                         pf::ScreenRect r = e.widget_rect(*o);
